The tests of the compressor schematic look almost only at the place a symbol was dropped on. If a drop also locked, moved or refilled another place, or failed to lock its own, most of them would still pass. The schematic is also never solved from start to finish, and the two decoys are tried in only a few places.

After every counted drop in these tests, except the one with a second drag tried during its scoring, please check what all eight places show, where they stand and which are locked. Cover both complete solutions, and each decoy in each place before its right symbol. Keep every existing check.

The main test runs through the rows of `kCas`. For each row it opens a fresh schematic, drags one symbol onto one slot, and checks the points, the faces, the beep, the slot's `Left` and `Width`, the symbol's visibility and `NombreDepots`. All of that concerns the score, the symbol dragged or the slot that received the drop. It does not look at the other seven slots, and it does not read the solved flag of the target slot either.

That matters because the window keeps its state per slot. `CompSchéma` publishes `montre()` for the symbol a slot shows and `Resolu` for the solved flags, and both are arrays with one entry per slot. The natural mistake with such arrays is a wrong index: a drop on `Image16` that sets the flag of `Image19`, for instance. On a schematic opened afresh for a single drop, that mistake changes neither the points nor the position of `Image16`, so the present checks would let it through.

The second gap is the complete exercise. The header describes ten symbols, eight right ones and two decoys, for eight places. The test of eight drops reaches its count by dropping `Image1` on `Image9` again and again, which gives -8 points and a single slot in use. Filling all eight places correctly, which is what a good trainee does, is not exercised as one sequence, so nothing shows that the right symbols are still accepted while the others are already in place.

I considered extending `kCas` with more columns for the expected state of each slot. That would make every row long and mostly repetitive, because the expectation is the same for every drop: the target slot shows the symbol, its flag equals the verdict, and the rest is unchanged. A rule of that kind belongs in one fixture method that takes the symbol, the slot and the expected verdict, and every test can then call it instead of a bare `ft::drag`.

That method is `depot`. It takes a snapshot of the eight slots with `schema()`, changes only the target's entry to what the drop should give, performs the drag, and compares a new snapshot with the expected one. The points, the beep, the drop count, the width and the visibility of the symbol are checked there too, so those checks, except the one of the drop count, move out of the `kCas` test without being lost. The faces stay in that test, because they have to be read during the scoring, half a second into the drop.

The position needs some care. `leftApres` returns a slot's design `Left` after a drop, or a negative value when the slot stays where it is. So `depot` asks for it before the drag, and overwrites the expected position only when the value is not negative. The design value is then scaled by the screen's twips per pixel divided by 15, which gives 1 at 15 twips and 0.8 at 12, the same factors as `echelle` on the two parametrised screens. I compare with the tolerance of 1e-3 that the existing check uses.

Asking the program for `leftApres` could look circular, since the window probably uses the same function to place the slot. I therefore keep the literal values of `kCas` and the explicit 580 for `Image13` where they are. The literals pin down the right numbers, and the comparison through `leftApres` pins down that the window applies them to the right slot and leaves the others alone. The same holds for `juste`, which is compared with the verdict written in the test and not used to produce it.

Take `Image6` dropped on `Image9` at 15 twips per pixel. Today the test sees 10 more points, no beep and a `Left` of 610, and it stops there. With `depot` it also requires `montre` for `Image9` to be `Image6`, its flag to be true, and the other seven slots to keep their empty `montre`, false flags and positions. At 12 twips the expected `Left` is 488, by the same scaling.

Now take the wrong drop of `Image1` on `Image9`. The points go down by one, one beep sounds and the slot stands at 660 on the 15 twips screen. Today, if that wrong drop locked the slot, the `kCas` test would still pass, because it opens a new schematic for the next row. With `depot` the flag of `Image9` must be false, so the error shows at the drop that causes it.

The complete solutions are written as data in `kSolutions`, as pairs of symbol and slot. There are two because `Image2` and `Image5` exchange `Image12` and `Image13`, and `Image3` and `Image18` exchange `Image16` and `Image19`. I use slot names and not positions in an array, so that the data does not depend on the order of `fentes()`; the method `rang` finds the index where `montre` and `Resolu` need one. In each solution `B_Suite` must stay hidden before every drop and be visible after the eighth, with 80 points gained. I close the window with `B_Suite`, since the existing test of eight drops already closes it that way.

For the decoys I open a new schematic for each slot, and drop `Image1`, then `Image17`, then the right symbol. Filling the whole drawing with decoys first would be shorter, but a decoy shown out of line might cover the centre of a neighbouring slot, and the drag aims at that centre. One slot at a time avoids depending on the size of the pictures. The points for one slot then go -1, -1 and +10, and a decoy dropped afterwards must have no effect.

A gesture that must do nothing gets its own method, `sansEffet`, which compares the slots, the points and the drop count before and after. It fits the drops on solved slots and the drops on the drawing or on another symbol. I leave the beep out of it, because the present checks establish silence only for solved slots, and that check keeps its own line in the test of the pressure switches.

One drop keeps its plain `ft::drag`: the one with a second drag scheduled during its scoring. There the point is the interference itself, so I add two direct checks after it instead, that `Image9` shows `Image1` and is not locked. This also separates a second drag that was ignored from one that replaced the picture without being counted.

I deliberately do not assert that `Image3` is refused in `Image19` once it stands in `Image16`. The existing test establishes that rule for the pressure switches, but for this second pair it still has to be checked, and guessing it would be wrong. The test of the terminals also goes through `depot` with a verdict of true, so every pairing it calls right is now judged as well as drawn. The program itself needs no change, and the new includes are only `<algorithm>` and `<array>`.

@@ -1,11 +1,15 @@
 // The compressor's control schematic: symbols dragged into its empty places, judged by which
-// symbol was dragged, right ones locked in line with the wires, wrong ones shown out of line.
+// symbol was dragged, right ones locked in line with the wires, wrong ones shown out of line, the
+// other places left as they were.
 #include "installation_fixture.h"
 
 #include "forms/icon.h"
 #include "forms/screen.h"
 #include "installation/exercises/compschema.h"
 #include "support/pixels.h"
+
+#include <algorithm>
+#include <array>
 
 using installation::CompSchéma;
 using namespace Qt::StringLiterals;
@@ -36,6 +40,68 @@
             if (i->Name() == n) return *i;
         ADD_FAILURE() << n.toStdString();
         return w().Image1;
+    }
+    // The slot's index in fentes(), which montre() and Resolu follow.
+    std::size_t rang(const forms::Image& fente) {
+        const auto fentes = w().fentes();
+        for (std::size_t i = 0; i < fentes.size(); ++i)
+            if (fentes[i] == &fente) return i;
+        ADD_FAILURE() << fente.Name().toStdString() << " is no slot";
+        return 0;
+    }
+    // What the eight slots show, which are locked and where they stand.
+    struct Schema {
+        std::array<forms::Image*, 8> montre{};
+        std::array<bool, 8> resolu{};
+        std::array<double, 8> left{};
+    };
+    Schema schema() {
+        Schema s;
+        const auto fentes = w().fentes();
+        for (std::size_t i = 0; i < fentes.size(); ++i) {
+            s.montre[i] = w().montre(i);
+            s.left[i] = fentes[i]->Left();
+        }
+        s.resolu = w().Resolu;
+        return s;
+    }
+    void verifier(const Schema& attendu) {
+        const Schema lu = schema();
+        EXPECT_EQ(lu.montre, attendu.montre);
+        EXPECT_EQ(lu.resolu, attendu.resolu);
+        for (std::size_t i = 0; i < lu.left.size(); ++i)
+            EXPECT_NEAR(lu.left[i], attendu.left[i], 1e-3) << "slot " << i;
+    }
+    // Drags a symbol onto a slot that is not locked: the drop is counted and scored, the slot shows
+    // the symbol and locks when it is right, the seven others stay as they were.
+    void depot(forms::Image& symbole, forms::Image& fente, bool juste) {
+        const std::size_t i = rang(fente);
+        EXPECT_EQ(w().juste(i, symbole), juste);
+        Schema attendu = schema();
+        attendu.montre[i] = &symbole;
+        attendu.resolu[i] = juste;
+        const double left = w().leftApres(i, symbole, juste);
+        if (left >= 0) attendu.left[i] = left * forms::screen().TwipsPerPixelX() / 15;
+        const qint16 points = e().PointsActuels;
+        const int depots = w().NombreDepots, bips = ft::beeps();
+        ft::drag(symbole, fente);
+        verifier(attendu);
+        EXPECT_EQ(e().PointsActuels - points, juste ? 10 : -1);
+        EXPECT_EQ(w().NombreDepots - depots, 1);
+        EXPECT_EQ(ft::beeps() - bips, juste ? 0 : 1);
+        EXPECT_EQ(fente.Width(), symbole.Width());
+        // The symbol stays in the pool for another drag.
+        EXPECT_TRUE(symbole.Visible());
+    }
+    // A gesture that is no drop on an open slot: no slot changes, nothing is counted or scored.
+    void sansEffet(const std::function<void()>& geste) {
+        const Schema avant = schema();
+        const qint16 points = e().PointsActuels;
+        const int depots = w().NombreDepots;
+        geste();
+        verifier(avant);
+        EXPECT_EQ(e().PointsActuels, points);
+        EXPECT_EQ(w().NombreDepots, depots);
     }
 };
 
@@ -71,14 +137,22 @@
     {"Image18", "Image19", true, 2310}, {"Image17", "Image19", false, 2200},
 };
 
+// The schematic filled with right symbols, each used once (symbol, slot): Image2 and Image5 change
+// places between the two solutions, and so do Image3 and Image18.
+using Paire = std::pair<const char*, const char*>;
+const Paire kSolutions[2][8] = {
+    {{"Image6", "Image9"}, {"Image8", "Image11"}, {"Image2", "Image12"}, {"Image5", "Image13"},
+     {"Image7", "Image14"}, {"Image4", "Image15"}, {"Image3", "Image16"}, {"Image18", "Image19"}},
+    {{"Image6", "Image9"}, {"Image8", "Image11"}, {"Image5", "Image12"}, {"Image2", "Image13"},
+     {"Image7", "Image14"}, {"Image4", "Image15"}, {"Image18", "Image16"}, {"Image3", "Image19"}},
+};
+
 TEST_P(CompSchemaEcran, EachSlotJudgesTheSymbolDraggedAndPlacesIt) {
     exercice([&] {
         for (const Cas& c : kCas) {
             SCOPED_TRACE(std::string(c.symbole) + " -> " + c.fente);
             ouvrirNeuf();
             EXPECT_FALSE(main().Enabled());
-            const qint16 points = e().PointsActuels;
-            const int bips = ft::beeps();
             forms::Image& s = nomme(QString::fromUtf8(c.symbole));
             forms::Image& f = nomme(QString::fromUtf8(c.fente));
             bool rire = false, triste = false;
@@ -86,15 +160,10 @@
                 rire = main().ImRire.Visible();
                 triste = main().ImTriste.Visible();
             });
-            ft::drag(s, f);
-            EXPECT_EQ(e().PointsActuels - points, c.juste ? 10 : -1);
+            depot(s, f, c.juste);
             EXPECT_EQ(rire, c.juste);
             EXPECT_EQ(triste, !c.juste);
-            EXPECT_EQ(ft::beeps() - bips, c.juste ? 0 : 1);
             EXPECT_NEAR(f.Left(), c.left * echelle(), 1e-3);
-            EXPECT_EQ(f.Width(), s.Width());
-            // The symbol stays in the pool for another drag.
-            EXPECT_TRUE(s.Visible());
             EXPECT_EQ(w().NombreDepots, 1);
         }
     });
@@ -103,24 +172,24 @@
 TEST_F(CompSchemaTest, ThePressureSwitchesFitEitherPlaceOnceAndSolvedSlotsTakeNothing) {
     exercice([&] {
         ouvrirNeuf();
-        ft::drag(w().Image2, w().Image12);
-        ft::drag(w().Image2, w().Image13);
+        depot(w().Image2, w().Image12, true);
+        depot(w().Image2, w().Image13, false);
         EXPECT_EQ(e().PointsActuels, 9);
         EXPECT_DOUBLE_EQ(w().Image13.Left(), 580);
         EXPECT_EQ(w().montre(3), &w().Image2);
         // The other switch there is right; the solved slot then takes no further drop.
-        ft::drag(w().Image5, w().Image13);
+        depot(w().Image5, w().Image13, true);
         EXPECT_EQ(e().PointsActuels, 19);
         const int bips = ft::beeps();
-        ft::drag(w().Image1, w().Image13);
-        ft::drag(w().Image1, w().Image12);
+        sansEffet([&] { ft::drag(w().Image1, w().Image13); });
+        sansEffet([&] { ft::drag(w().Image1, w().Image12); });
         EXPECT_EQ(e().PointsActuels, 19);
         EXPECT_EQ(w().NombreDepots, 3);
         EXPECT_EQ(ft::beeps(), bips);
         EXPECT_EQ(e().Utilisateur.PossibleVestramo, 30);
         // Dropped elsewhere (on the drawing, on a symbol): nothing.
-        ft::drag(w().Image6, w(), 1500, 3300);
-        ft::drag(w().Image6, w().Image7);
+        sansEffet([&] { ft::drag(w().Image6, w(), 1500, 3300); });
+        sansEffet([&] { ft::drag(w().Image6, w().Image7); });
         EXPECT_EQ(w().NombreDepots, 3);
     });
 }
@@ -136,21 +205,63 @@
         ft::at(0.5, [&] { ft::drag(w().Image6, w().Image9); });
         ft::drag(w().Image1, w().Image9);
         EXPECT_EQ(w().NombreDepots, 1);
+        EXPECT_EQ(w().montre(rang(w().Image9)), &w().Image1);
+        EXPECT_FALSE(w().Resolu[rang(w().Image9)]);
         for (int i = 0; i < 6; ++i)
-            ft::drag(w().Image1, w().Image9);
+            depot(w().Image1, w().Image9, false);
         EXPECT_FALSE(w().B_Suite.Visible());
-        ft::drag(w().Image1, w().Image9);
+        depot(w().Image1, w().Image9, false);
         EXPECT_TRUE(w().B_Suite.Visible());
         EXPECT_TRUE(w().printedTexts().isEmpty());
         EXPECT_EQ(e().PointsActuels, -8);
         EXPECT_EQ(e().Utilisateur.PossibleVestramo, 80);
         // Still judged after "&Suite" shows.
-        ft::drag(w().Image6, w().Image9);
+        depot(w().Image6, w().Image9, true);
         EXPECT_EQ(e().PointsActuels, 2);
         ft::click(w().B_Suite);
         EXPECT_TRUE(main().Enabled());
         EXPECT_TRUE(main().B_Fermer.Enabled());
         EXPECT_TRUE(main().Label3.Visible());
+    });
+}
+
+// The whole exercise done without a mistake, in both ways: the eighth drop ends it, and the eight
+// slots then take nothing more.
+TEST_P(CompSchemaEcran, EitherWholeSolutionLocksTheEightSlots) {
+    exercice([&] {
+        for (const auto& solution : kSolutions) {
+            SCOPED_TRACE("solution " + std::to_string(&solution - kSolutions));
+            ouvrirNeuf();
+            const qint16 points = e().PointsActuels;
+            for (const auto& [symbole, fente] : solution) {
+                SCOPED_TRACE(std::string(symbole) + " -> " + fente);
+                EXPECT_FALSE(w().B_Suite.Visible());
+                depot(nomme(QString::fromUtf8(symbole)), nomme(QString::fromUtf8(fente)), true);
+            }
+            EXPECT_TRUE(w().B_Suite.Visible());
+            EXPECT_TRUE(w().printedTexts().isEmpty());
+            EXPECT_EQ(e().PointsActuels - points, 80);
+            EXPECT_EQ(std::count(w().Resolu.begin(), w().Resolu.end(), true), 8);
+            for (forms::Image* f : w().fentes())
+                sansEffet([&] { ft::drag(w().Image1, *f); });
+            ft::click(w().B_Suite);
+            EXPECT_TRUE(main().Enabled());
+        }
+    });
+}
+
+// The two decoys are wrong in every slot, and a slot that shows one still takes its right symbol.
+TEST_P(CompSchemaEcran, ADecoyIsWrongInEverySlotAndGivesWayToTheRightSymbol) {
+    exercice([&] {
+        for (const auto& [symbole, fente] : kSolutions[1]) {
+            SCOPED_TRACE(std::string(symbole) + " -> " + fente);
+            ouvrirNeuf();
+            forms::Image& f = nomme(QString::fromUtf8(fente));
+            depot(w().Image1, f, false);
+            depot(w().Image17, f, false);
+            depot(nomme(QString::fromUtf8(symbole)), f, true);
+            sansEffet([&] { ft::drag(w().Image17, f); });
+        }
     });
 }
 
@@ -169,7 +280,7 @@
             forms::Image& f = nomme(QString::fromUtf8(fente));
             const QImage vide = pixels::grab(w());
             const QRect place = forms::testing::widget(f)->geometry();
-            ft::drag(nomme(QString::fromUtf8(symbole)), f);
+            depot(nomme(QString::fromUtf8(symbole)), f, true);
             const QImage img = pixels::grab(w());
             const QRect r = forms::testing::widget(f)->geometry();
             ASSERT_FALSE(r.isEmpty());
